The header, body and description of a package are read as the system tables store them. The comments on packaged routines and their parameters are selected as plain columns, so the server converts each of those texts into the connection's character set and makes a new BLOB for it. On a database with many documented packages that is avoidable work for every comment. Read these comments as stored too, for procedures and functions and for the parameters of both. The packages and comments that come out of an extraction must stay as they are today.

ExtractPackages runs two queries, and they treat text columns differently. The first passes rdb$package_header_source, rdb$package_body_source and rdb$description through StoredText. The second, which collects the comments on routines and parameters, names the description column directly in each of its four union branches: a.rdb$description in the two parameter branches and rdb$description in the two routine branches. Nothing near that query says the difference is intended.

The difference has a cost. The comment on StoredText explains that the system tables keep such texts in UNICODE_FSS, whose bytes are already the UTF-8 that the connection reads. When the column is selected in the connection's UTF8, the server copies every value into a new BLOB through its transliteration, at several system calls each. The comment query selects only rows whose description is not null, so every row it returns carries such a BLOB. It is therefore the query where the plain column is used least well.

The smallest fix is to put StoredText into the existing literal four times. I do not like that result. The literal is already hard to check, because the procedure branches and the function branches say the same thing with different table and column names, and one of them starts its from clause in the middle of a string that also ends its select list. Four more calls spliced between those fragments would make it easier to get one branch wrong, and a union whose branches disagree about the character set of a column is exactly the mistake to avoid here.

So I describe the two kinds of routine as data and build the query from that. A small file-local table, kRoutineTables, holds for procedures and for functions the value of is_function, the table of routines with its name column, and the table of parameters with its name column. One function appends the branch for parameter comments and another appends the branch for routine comments. Each selects the description through StoredText in one place, so both kinds get the same treatment by construction.

These helpers can stay in an unnamed namespace in this file. They need only StoredText, which is a free function, and they return text without touching the query object. ExtractPackages then assigns the result of RoutineCommentQuery to fQ->SQL() and opens it as before, so the class declaration does not change.

The order of the branches matters a little, because the first branch of a union names the result columns. I keep today's order: parameters of procedures, arguments of functions, procedures, functions. The first branch still supplies IS_FUNCTION, RDB$PACKAGE_NAME, ROUTINE_NAME, PARAM_NAME and RDB$PRIVATE_FLAG. StoredText takes the output name as its second argument, so passing a.rdb$description together with rdb$description keeps the name RDB$DESCRIPTION. The later branches repeat the aliases, which does no harm in a union.

The null param_name needs care. The present query leaves out a function argument without a name, because a null param_name marks a comment on the routine itself. The shared parameter branch keeps that condition, and it now applies to rdb$parameter_name as well. A procedure parameter should always have a name, so I expect no row to disappear. If such a row did exist, its comment would have been taken for a comment on the procedure, so leaving it out is also the safer reading. The explanation moves next to the condition it explains.

Take a package PKG with a public function F whose argument A has the comment "Größe". Today the second branch returns 1, PKG, F, A, the private flag of F and a description that the server has transliterated into a new BLOB. With the new query the same branch returns the same first five values, and the description arrives as the stored UTF-8 bytes of "Größe". The text that the reader receives is the same, and only the server's conversion is gone.

Now take a procedure P of PKG with the comment "Recalculates totals" on the procedure itself. Today the third branch returns 0, PKG, P, null, the private flag and the text. The new routine branch for the first entry of kRoutineTables also selects 0 and a null param_name, so the row is still recognisable as a comment on the routine. If F has an unnamed argument, neither query returns a row for it.

I considered narrowing the query to the accepted packages as well, since the comments of all packages are fetched. That would put package names into the statement text and would have to cope with long selections. According to the comments in DataSet.h, a BLOB is read only when its value is asked for, so a row that is passed over costs little. It is a separate question, and I leave it alone.

A test should extract one package that has a comment on a procedure, on a procedure parameter, on a function and on a function argument, with non-ASCII letters in at least one of them, and compare the notes with the expected texts. A routine declared only in the body should be among them, so that the private flag is covered for the rebuilt branches. An unnamed function argument beside a commented function would confirm that the function keeps its own comment. That needs a Firebird 3 database or later, because the reader returns early below on-disk structure 12.

@@ -2,6 +2,9 @@
 // routines and their parameters.
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/TextHelpers.h"
 #include "engine/extract/IBDBExtract.h"
@@ -11,11 +14,65 @@
 
 namespace dbc {
 
+namespace {
+
+// Where the system tables keep one kind of routine and its parameters.
+struct TRoutineTables {
+    const char* IsFunction;   // the value of is_function in the comment query
+    const char* Routines;     // the table with a row per routine
+    const char* RoutineName;  // the routine's name, in both tables
+    const char* Params;       // the table with a row per parameter
+    const char* ParamName;
+};
+
+constexpr TRoutineTables kRoutineTables[] = {
+    {"0", "rdb$procedures", "rdb$procedure_name", "rdb$procedure_parameters", "rdb$parameter_name"},
+    {"1", "rdb$functions", "rdb$function_name", "rdb$function_arguments", "rdb$argument_name"}};
+
+// Appends the branch with the comments on the parameters of packaged routines of one kind. An
+// unnamed function argument is left out, because a null param_name is what marks a comment on the
+// routine itself.
+void AddParamComments(std::vector<std::string>& sql, const TRoutineTables& t) {
+    const std::string routine = t.RoutineName;
+    const std::string param = t.ParamName;
+    if (!sql.empty()) sql.push_back("union all");
+    sql.push_back("select " + std::string(t.IsFunction) + " as is_function, a.rdb$package_name, a." + routine +
+                  " as routine_name,");
+    sql.push_back(" a." + param + " as param_name, r.rdb$private_flag,");
+    sql.push_back(StoredText("a.rdb$description", "rdb$description"));
+    sql.push_back("from " + std::string(t.Params) + " a join " + t.Routines + " r");
+    sql.push_back(" on r.rdb$package_name = a.rdb$package_name and r." + routine + " = a." + routine);
+    sql.push_back("where a.rdb$package_name is not null and a.rdb$description is not null and a." + param +
+                  " is not null");
+}
+
+// Appends the branch with the comments on the packaged routines of one kind themselves.
+void AddRoutineComments(std::vector<std::string>& sql, const TRoutineTables& t) {
+    if (!sql.empty()) sql.push_back("union all");
+    sql.push_back("select " + std::string(t.IsFunction) + " as is_function, r.rdb$package_name, r." + t.RoutineName +
+                  " as routine_name,");
+    sql.push_back(" null as param_name, r.rdb$private_flag,");
+    sql.push_back(StoredText("r.rdb$description", "rdb$description"));
+    sql.push_back("from " + std::string(t.Routines) + " r");
+    sql.push_back("where r.rdb$package_name is not null and r.rdb$description is not null");
+}
+
+// The comments on the routines of every package and on their parameters, the texts as stored. The
+// first branch names the columns of the result.
+std::vector<std::string> RoutineCommentQuery() {
+    std::vector<std::string> sql;
+    for (const TRoutineTables& t : kRoutineTables) AddParamComments(sql, t);
+    for (const TRoutineTables& t : kRoutineTables) AddRoutineComments(sql, t);
+    return sql;
+}
+
+}  // namespace
+
 // Reads the packages of the database in two passes over the shared query fQ, and leaves at once
 // below on-disk structure 12. The first pass builds one TPkgData per row and hands it to Store.
-// The second adds the comments on packaged routines and parameters to the packages accepted
-// before. The map of names to packages joins the passes, so the first must have ended, and its
-// query been reset, before the second sets its own SQL.
+// The second runs RoutineCommentQuery and adds the comments on packaged routines and parameters to
+// the packages accepted before. The map of names to packages joins the passes, so the first must
+// have ended, and its query been reset, before the second sets its own SQL.
 void TIBDBExtract::ExtractPackages() {
     TCustomObjs& objs = Objs();
     if (objs.IBServerOptions().IBDatabaseOptions.ODSMajorVersion < 12) return;  // Firebird 3 brought them
@@ -23,7 +80,8 @@
     fQ->Close();
     // "Is distinct from 1" keeps rows whose system flag is null, which "<> 1" would drop. The
     // security column is asked for only where ReadsSqlSecurity allows it, since an unknown column
-    // fails the whole statement.
+    // fails the whole statement. The texts are selected through StoredText, as in the comment query
+    // of the second pass, which spares the server a converted copy of each.
     fQ->SQL() = {"select rdb$package_name, " + StoredText("rdb$package_header_source", "rdb$package_header_source") + ",",
                  StoredText("rdb$package_body_source", "rdb$package_body_source") + ",",
                  StoredText("rdb$description", "rdb$description"), ReadsSqlSecurity() ? ", rdb$sql_security" : "",
@@ -55,22 +113,7 @@
 
     // Only what carries a comment: one query for the routines and their
     // parameters of every package.
-    fQ->SQL() = {
-        "select 0 as is_function, a.rdb$package_name, a.rdb$procedure_name as routine_name,",
-        " a.rdb$parameter_name as param_name, r.rdb$private_flag, a.rdb$description",
-        "from rdb$procedure_parameters a join rdb$procedures r",
-        " on r.rdb$package_name = a.rdb$package_name and r.rdb$procedure_name = a.rdb$procedure_name",
-        "where a.rdb$package_name is not null and a.rdb$description is not null",
-        "union all select 1, a.rdb$package_name, a.rdb$function_name, a.rdb$argument_name, r.rdb$private_flag,",
-        " a.rdb$description from rdb$function_arguments a join rdb$functions r",
-        " on r.rdb$package_name = a.rdb$package_name and r.rdb$function_name = a.rdb$function_name",
-        "where a.rdb$package_name is not null and a.rdb$description is not null and a.rdb$argument_name is not null",
-        "union all select 0, rdb$package_name, rdb$procedure_name, null, rdb$private_flag, rdb$description",
-        "from rdb$procedures where rdb$package_name is not null and rdb$description is not null",
-        "union all select 1, rdb$package_name, rdb$function_name, null, rdb$private_flag, rdb$description",
-        "from rdb$functions where rdb$package_name is not null and rdb$description is not null"};
-    // An unnamed function argument is left out of the query, because a null param_name is what
-    // marks a comment on the routine itself.
+    fQ->SQL() = RoutineCommentQuery();
     fQ->Open();
     db::TField* fFunction = fQ->FieldByName("IS_FUNCTION");
     db::TField* fPackage = fQ->FieldByName("RDB$PACKAGE_NAME");
